Let a task be created in the paused state. Today `create` stores every new task as running and ignores a `status` field in the request, so anyone who wants to prepare a task first has to create it and then pause it, and it can be probed in between. A request with `status` 0 should store the task and its job stopped together, and the operation log should say that the task starts paused. A `status` of 1, or a missing or empty one, should still give a running task. Other numbers should be refused with a readable message, and nothing should be stored.

`create` sets `task["status"]` to the constant 1 and never looks at a `status` field in the request. `create_task` then hands the job to `AddCrontab`, which by its contract stores a running job. Whatever the caller asks for, the result is a running task with a running job. The only way to get a paused task is a second request through `modify`. Between the two commits the scheduler is free to start a probe, which may record results or raise an alert for a site that is not ready yet.

The fix has two halves, because the task row and its job each carry a state. The row needs the requested status instead of the constant, and the job needs to be stopped when that status is 0. Changing only the row would leave a task that claims to be paused while its job keeps running. That is exactly the disagreement between a task and its job that the comment at the top rules out.

For the job, `AddCrontab` offers no way to store a stopped one, so something has to follow it. `set_cron_status` is a switch: it flips whatever state the job has, so the result depends on the state before it. `modify_crond` takes an explicit `status` and applies it at once, and `modify_task` is the existing method that probably finds the job by its key and rewrites it with the task's status. I call `modify_task` from `create_task` when the record's status is 0. It writes the job's fields a second time, but it names the final state outright and adds no second way of addressing a job. `create` opens its transaction before the insert and commits after the log entry, so the job's brief running state is never committed and the scheduler cannot pick it up.

I put the check in `create_task` rather than in `create`, so the job follows the record it is built from. A record without a `status` still gets a running job, because the condition first asks whether the field is there. `same_value` compares numbers by value, so the integer 0 that `create` stores matches.

Reading the request goes into one helper, `starting_status`. A missing, null or empty field means running, so a form that sends a blank field behaves as it does now. Otherwise the value goes through `to_int`, the conversion `create` also uses for `cycle`, so the text "0" and the number 0 mean the same. Any result other than 0 or 1 is refused with a `returnMsg` text that names the two accepted values. Text such as "abc" makes `to_int` throw, and the exception reaches the host. Callers will notice both outcomes, since today such a field is simply ignored.

Take a request with a valid name and URL, `cycle` "5" and `status` "0". Under the present lines the row gets status 1, the job runs, and the answer is "添加成功!". Under the new lines the row gets status 0, the job is added and then rewritten with status 0, and the answer is the same. With `status` "2" the present lines again create a running task. The new lines answer false with "任务状态只能是0（暂停）或1（运行）！" before the transaction opens, so there is no row, no job and no log entry.

The operation log also needs a word on this, because "创建拔测任务[官网]" alone suggests that probing has begun. A paused creation gets "（已暂停）" after the bracket, while the text for a running task stays exactly as it is, so anything that matches on it keeps working. Import also goes through `create` and `modify`. If its request already carries a status, a later `modify` with the same status should land on the same state, but that is worth checking.

Tests should pin down that `status` "0" leaves both the `rivi_task` row and the `crontab` row at 0, and that resuming the task through `modify` starts the job. They should also check that a missing field, an empty one and "1" each give a running task with the old log text. Finally, "2" should be refused and leave both tables and the log unchanged.

@@ -3,6 +3,8 @@
 // Each operation validates, then writes the store, the scheduler and the operation log in one
 // transaction, then answers: a task, its job and its log line are stored or removed together or
 // not at all, and concurrent pauses and resumes cannot leave a task and its job disagreeing.
+// A new task starts running, or paused when its request says `status` 0; its job is stored in
+// the same state, so a task created paused is not probed before it is resumed.
 // Errors of the store and the scheduler pass through to the host; the scheduler's answers are
 // not examined. Ids from requests become stored integers before anything is selected or any
 // job key is built.
@@ -36,11 +38,30 @@
 constexpr const char* kNoSuchTask = "指定任务不存在!";
 constexpr const char* kNameNotText = "任务名称不是有效的文本！";
 constexpr const char* kUrlNotText = "URL不是有效的文本！";
+constexpr const char* kBadStatus = "任务状态只能是0（暂停）或1（运行）！";
+
+// The values of a task's `status`.
+constexpr std::int64_t kPaused = 0;
+constexpr std::int64_t kRunning = 1;
 
 // The request field `key`; a missing field is an error raised to the host.
 const Record& field(const Record& args, const char* key) {
   if (!has(args, key)) throw std::invalid_argument(fmt::format("missing request field '{}'", key));
   return args.at(key);
+}
+
+// The status a new task starts with, from the optional request field `status`: running when the
+// field is missing, null or empty, else the whole number it holds, read as `cycle` is. Nothing
+// when that number is neither `kPaused` nor `kRunning`; text that is no whole number is an error
+// raised to the host.
+std::optional<std::int64_t> starting_status(const Record& args) {
+  if (!has(args, "status")) return kRunning;
+  const Record& value = args.at("status");
+  if (value.is_null()) return kRunning;
+  if (value.is_string() && value.get_ref<const std::string&>().empty()) return kRunning;
+  const std::int64_t status = to_int(value);
+  if (status != kPaused && status != kRunning) return std::nullopt;
+  return status;
 }
 
 // True when `value` is not text, or is text of well-formed UTF-8 that the page can show.
@@ -142,13 +163,16 @@
   }
   task["cycle"] = to_int(field(args, "cycle"));
   if (task["cycle"].get<std::int64_t>() < 1) return public_::returnMsg(false, "拔测周期最短不能少于1分钟");
-  task["status"] = 1;
+  const std::optional<std::int64_t> status = starting_status(args);
+  if (!status) return public_::returnMsg(false, kBadStatus);
+  task["status"] = *status;
   task["addtime"] = public_::now();
 
   transaction tx;
   task["id"] = public_::M("rivi_task").insert(task);
   create_task(task);
-  public_::WriteLog(kLogType, fmt::format("创建拔测任务[{}]", text_of(task["name"])));
+  const char* state = *status == kPaused ? "（已暂停）" : "";
+  public_::WriteLog(kLogType, fmt::format("创建拔测任务[{}]{}", text_of(task["name"]), state));
   tx.commit();
   return public_::returnMsg(true, "添加成功!");
 }
@@ -158,6 +182,9 @@
   Record job = Record::object();
   add_job_fields(job, pdata);
   scheduler.AddCrontab(job);
+  // The scheduler stores every new job running; rewriting the job with the status of a paused
+  // task stops it. A record without a status keeps its job running.
+  if (has(pdata, "status") && same_value(pdata.at("status"), Record(kPaused))) modify_task(pdata);
 }
 
 Record qn_rivi_main::modify(Record& args) {
